When a database copy fails verification although a table's row counts agree, the error only says "or other values", leaving the user to hunt through the whole table. The message should name the columns whose values, taken as a whole, differ between source and copy.

After the rows are written, CopyDatabase compares each entry of original with its counterpart in copied, by rows and by checksum. Any mismatch throws one EDatabaseError whose text gives both row counts followed by "or other values". When the counts differ, that is useful. When they agree, the two equal numbers say nothing, and the user learns only that something in the table is different. The cause is that the checksum covers all the copied columns together, so it cannot say which one is at fault.

CheckTable already takes a column list, so I can run it on one column at a time against both connections and collect the columns whose checksums differ. Comparing row by row would need the rows paired up, and the checksum deliberately ignores their order, so the per-column checksum fits better. It reads the table twice for each column, but only once the copy has already failed, so a successful copy costs nothing extra. I do this only when the row counts are equal, because with a missing row every column would differ and the list would mislead.

Suppose a table has 3 rows and one Amount of 12.34 arrives as 12.30. Today the parenthesis reads "3 row(s) there, 3 in the copy, or other values". With the change it reads "3 row(s) there, 3 in the copy, other values in Amount". If the copy has 2 rows instead, the text stays "3 row(s) there, 2 in the copy, or other values".

One case cannot be pinned to a column: if rows (1, 2) and (3, 4) arrive as (1, 4) and (3, 2), each column holds the same values as before. The list is then empty and the present wording remains, which is still true. The extra reads happen before the throw, so the target still holds the copied rows at that point. A test needs a target that alters a value on insert, probably through a trigger, and should check that the altered column is named, that the others are not, and that the target is left as it was.

@@ -111,6 +111,17 @@
     all.addData(columns.join(',').toLower().toUtf8());
     for (const QByteArray& d : digests) all.addData(d);
     return {table, int64_t(digests.size()), all.result().toHex()};
+}
+
+// The columns whose values, each column checked alone, differ between the two databases. Empty when
+// the same values only stand in other combinations.
+QStringList DifferingColumns(TConnection& from, TConnection& to, const QString& table, const QStringList& columns)
+{
+    QStringList differing;
+    for (const QString& c : columns)
+        if (CheckTable(from, table, QStringList{c}).checksum != CheckTable(to, table, QStringList{c}).checksum)
+            differing << c;
+    return differing;
 }
 
 } // namespace
@@ -202,13 +213,20 @@
         for (const TTableCheck& o : original) {
             const auto c =
                 std::find_if(copied.begin(), copied.end(), [&](const TTableCheck& x) { return x.table == o.table; });
+            // When the row counts agree, the columns that hold other values are named if they can be told.
+            QString values = QStringLiteral("or other values");
+            if (c != copied.end() && c->rows == o.rows && c->checksum != o.checksum) {
+                const QStringList differing = DifferingColumns(from, to, o.table, columns[o.table]);
+                if (!differing.isEmpty()) values = "other values in " + differing.join(", ");
+            }
             // A table missing from the target's check is reported as 0 rows in the message.
             if (c == copied.end() || c->rows != o.rows || c->checksum != o.checksum)
                 throw EDatabaseError(QStringLiteral("The copy of table %1 differs from the original (%2 row(s) there, "
-                                                    "%3 in the copy, or other values). Nothing was copied.")
+                                                    "%3 in the copy, %4). Nothing was copied.")
                                          .arg(o.table)
                                          .arg(o.rows)
-                                         .arg(c == copied.end() ? 0 : c->rows));
+                                         .arg(c == copied.end() ? 0 : c->rows)
+                                         .arg(values));
         }
         // Committed only after every table's rows and checksum have matched.
         to.CommitTrans();
